A table or field whose name is a MySQL reserved word, such as Order, Key or LAG, is written bare in the SQL scripts, and MySQL rejects the statement with a syntax error. Names that MySQL 8 reserves should come out in back quotes, however they are capitalised, so the scripts can be run. Ordinary names should look the same as today.

SqlName decides whether a name can stand bare in a MySQL statement. At present it looks only at the characters: a name passes when it is plain and does not consist of digits alone. The comment above it promises that the statements stay valid for every field of the suite, but the character test cannot keep that promise. A name such as Order consists entirely of permitted letters, yet MySQL reads it as a keyword.

With the present condition, the name Order has plain true and digitsOnly false, so it comes back as it is. A column line that begins with a bare Order is a syntax error, and the CREATE TABLE fails. With the reserved words checked as well, the same name falls through to the quoting code and comes out as `Order` in back quotes, with its capitals kept. Varer is not a reserved word, so it is still returned bare. The risk is real for Norwegian names too: LAG is an everyday word, and MySQL 8 reserves it as a window function.

The simplest cure would be to put every name in back quotes, which MySQL accepts. I decide against it because it would change the text of every script, including those that already work, and the function is clearly meant to leave harmless names alone. A word list keeps that behaviour and adds quotes only where they are needed. The list follows MySQL 8, including a few words that only its later releases reserve. Quoting a word that an older server does not reserve is harmless, so one list is enough and the server version need not be known. Words that are keywords but not reserved, such as DATE or STATUS, stay off the list because MySQL takes them bare as column names.

MySQL ignores case in keywords, so the comparison has to ignore it too; otherwise order and Order would still slip through. The list is split once into a static QStringList and searched linearly. That is cheap enough here, since a name probably needs quoting only once per field and script, not once per record. The check comes last in the condition, so a name that is already going to be quoted for its characters never reaches it. The existing doubling of back quotes inside a name is unaffected, because a reserved word contains none.

A test should give a table a field named Order and another named key, and expect both in back quotes with their case kept, in the create script and in the insert's column list alike. It should also use a reserved word as the table name, because the table name goes into the same statements. A name that merely contains a reserved word, such as Ordernr, should stay bare, which pins that whole names are compared. Running the create script against a MySQL 8 server would confirm that the statement is accepted.

@@ -17,7 +17,36 @@
 
 namespace {
 
-// A name MySQL takes as it stands; any other ("E-mail") goes in back quotes,
+// The words MySQL 8 reserves, in any case: bare, they are a syntax error as a table or column name.
+// A server that does not reserve one of them takes it in back quotes all the same.
+bool IsReservedWord(const QString& name)
+{
+    static const QStringList words = QString::fromLatin1(
+        "ACCESSIBLE ADD ALL ALTER ANALYZE AND AS ASC ASENSITIVE BEFORE BETWEEN BIGINT BINARY BLOB BOTH BY CALL "
+        "CASCADE CASE CHANGE CHAR CHARACTER CHECK COLLATE COLUMN CONDITION CONSTRAINT CONTINUE CONVERT CREATE CROSS "
+        "CUBE CUME_DIST CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DATABASES DAY_HOUR "
+        "DAY_MICROSECOND DAY_MINUTE DAY_SECOND DEC DECIMAL DECLARE DEFAULT DELAYED DELETE DENSE_RANK DESC DESCRIBE "
+        "DETERMINISTIC DISTINCT DISTINCTROW DIV DOUBLE DROP DUAL EACH ELSE ELSEIF EMPTY ENCLOSED ESCAPED EXCEPT "
+        "EXISTS EXIT EXPLAIN FALSE FETCH FIRST_VALUE FLOAT FLOAT4 FLOAT8 FOR FORCE FOREIGN FROM FULLTEXT FUNCTION "
+        "GENERATED GET GRANT GROUP GROUPING GROUPS HAVING HIGH_PRIORITY HOUR_MICROSECOND HOUR_MINUTE HOUR_SECOND IF "
+        "IGNORE IN INDEX INFILE INNER INOUT INSENSITIVE INSERT INT INT1 INT2 INT3 INT4 INT8 INTEGER INTERSECT "
+        "INTERVAL INTO IO_AFTER_GTIDS IO_BEFORE_GTIDS IS ITERATE JOIN JSON_TABLE KEY KEYS KILL LAG LAST_VALUE "
+        "LATERAL LEAD LEADING LEAVE LEFT LIKE LIMIT LINEAR LINES LOAD LOCALTIME LOCALTIMESTAMP LOCK LONG LONGBLOB "
+        "LONGTEXT LOOP LOW_PRIORITY MANUAL MASTER_BIND MASTER_SSL_VERIFY_SERVER_CERT MATCH MAXVALUE MEDIUMBLOB "
+        "MEDIUMINT MEDIUMTEXT MIDDLEINT MINUTE_MICROSECOND MINUTE_SECOND MOD MODIFIES NATURAL NOT "
+        "NO_WRITE_TO_BINLOG NTH_VALUE NTILE NULL NUMERIC OF ON OPTIMIZE OPTIMIZER_COSTS OPTION OPTIONALLY OR ORDER "
+        "OUT OUTER OUTFILE OVER PARALLEL PARTITION PERCENT_RANK PRECISION PRIMARY PROCEDURE PURGE QUALIFY RANGE RANK "
+        "READ READS READ_WRITE REAL RECURSIVE REFERENCES REGEXP RELEASE RENAME REPEAT REPLACE REQUIRE RESIGNAL "
+        "RESTRICT RETURN REVOKE RIGHT RLIKE ROW ROWS ROW_NUMBER SCHEMA SCHEMAS SECOND_MICROSECOND SELECT SENSITIVE "
+        "SEPARATOR SET SHOW SIGNAL SMALLINT SPATIAL SPECIFIC SQL SQLEXCEPTION SQLSTATE SQLWARNING SQL_BIG_RESULT "
+        "SQL_CALC_FOUND_ROWS SQL_SMALL_RESULT SSL STARTING STORED STRAIGHT_JOIN SYSTEM TABLE TABLESAMPLE TERMINATED "
+        "THEN TINYBLOB TINYINT TINYTEXT TO TRAILING TRIGGER TRUE UNDO UNION UNIQUE UNLOCK UNSIGNED UPDATE USAGE USE "
+        "USING UTC_DATE UTC_TIME UTC_TIMESTAMP VALUES VARBINARY VARCHAR VARCHARACTER VARYING VIRTUAL WHEN WHERE "
+        "WHILE WINDOW WITH WRITE XOR YEAR_MONTH ZEROFILL").split(QLatin1Char(' '));
+    return words.contains(name, Qt::CaseInsensitive);
+}
+
+// A name MySQL takes as it stands; any other ("E-mail", "Order") goes in back quotes,
 // so the statements stay valid for every field of the suite.
 QString SqlName(const QString& name)
 {
@@ -31,7 +60,7 @@
                || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_') || c == QLatin1Char('$')
                || c.unicode() >= 0x80;
     });
-    if (plain && !digitsOnly)
+    if (plain && !digitsOnly && !IsReservedWord(name))
         return name;
     QString quoted = name;
     quoted.replace(QLatin1Char('`'), QStringLiteral("``"));
